LargestAbsComponent promises that ties go to the earlier axis, but it compares the magnitudes exactly. A 45-degree direction whose equal components differ only by rounding can therefore come out as either axis, and DominantAxisCode then reports a different keypad code for what is geometrically the same normal. Magnitudes that agree to within rounding should count as a tie, whatever the length of the vector. A NaN component should also not be picked as the largest while another component is a number. Clearly different magnitudes, exact ties and the zero vector must keep their present results.

LargestAbsComponent takes the three magnitudes and settles the axis with >= comparisons. That honours the tie rule only when the two magnitudes are the same double, as in the commented example (-3, 3, 1). Its callers rarely have such clean numbers: the feature and alignment code passes vectors that have just gone through ToPcsVector, and that conversion probably leaves an error in the last digits. Two components that are equal on the drawing then arrive slightly unequal.

A 45-degree normal shows the effect. For (0.7071067811865475, 0.7071067811865476, 0) the present test ax >= ay is false by one unit in the last place, so the index is 1 and DominantAxisCode returns '9'. If the two values swap places, the index is 0 and the code is '6'. The direction is the same for any practical purpose, yet the result depends on which component was rounded down. With the new lines both orders give index 0 and code '6', as the tie rule intends.

I want the tolerance to be relative. The feature code also passes curve.vector, which for a line runs from its start to its end, so its length is whatever the edge measures. A fixed absolute margin would be too generous for a very short edge and useless for a very long one. I therefore take the largest magnitude first and accept a component that reaches that value times (1 - 1e-9). The factor 1e-9 is far above the rounding of a few double operations, and far below any angle that someone would model on purpose.

Another way is to keep the pairwise comparisons and loosen each one. I prefer measuring all three components against one common largest value, because approximate equality is not transitive and a chain of loosened comparisons is harder to reason about. With a single reference, the chosen component is always within the tolerance of the true maximum whenever the components are numbers. A caller that divides by the chosen component therefore loses nothing noticeable. Testing x, then y, and falling through to z keeps the preference for the earlier axis explicit.

The tolerance does not remove the switching point; it moves it. Two magnitudes whose ratio sits right at 1 - 1e-9 can still fall either way. That is acceptable, because exact 45-degree geometry is common in parts, while a ratio at that particular value is an accident. Rounding the components before comparing them would have the same property and would need a choice of scale as well, so it offers no advantage.

The NaN case comes from the same comparisons. For (0.9, NaN, 0.1) both tests against the NaN are false, so the present code falls through to index 2, although x is plainly the larger of the two numbers. std::fmax ignores a NaN when its other argument is a number, so the largest value becomes 0.9 and x is chosen. A NaN magnitude also fails its own test against that value. If all three components are NaN, the function still returns 2, as it does today; no axis is meaningful there, and I see no reason to invent one.

The other boundaries hold. For the zero vector the largest value is 0, the limit is 0, and x passes with 0 >= 0, so the index stays 0 and the code stays '6'. The examples (-3, 3, 1) and (0, -2, 2) still give 0 and 1. An infinite component stays infinite after the multiplication, so it still matches itself. DominantAxisCode needs no new logic, since it switches on the index and reads the sign of that component; only its comment gains the near-tie example.

A test should pin the 45-degree pair in both orders, the same kind of near tie between y and z, and a scaled copy such as one multiplied by 1000. It should also check that (1, 1.000001, 0) still gives 1, because that difference is well outside the tolerance. Finally, (0.9, NaN, 0.1) should give 0, and the zero vector should keep index 0.

@@ -3,7 +3,10 @@
  * selections of pick ids into measure commands. A pick id is first matched to the face or curve
  * range, then reduced to a zero-based kernel index by subtracting the start of that range. The
  * classifiers ask the model for the canonical form at that index and map its kind, with kUndefined
- * covering every failure. The functions keep no state, so they can be called in any order.
+ * covering every failure. The last two functions reduce a direction to its main axis; they treat
+ * components that differ only by rounding as equal, so that a 45 degree direction gives the same
+ * axis whichever way its components were rounded. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "cad/cad_entities.h"
 
@@ -47,6 +50,18 @@
         break;
     }
     return cadkind::kUndefined;
+}
+
+// Magnitudes closer than this share of the largest one count as equal. It lies far above the
+// rounding left by turning a direction into another frame and far below any intended angle. It is
+// relative because the directions are not always unit vectors: a line's vector has its length.
+constexpr double kAxisTieTolerance = 1e-9;
+
+// Whether a component's magnitude equals the largest of the three within the tolerance. For a zero
+// vector this is 0 >= 0, which holds. A NaN magnitude never passes.
+bool TiesWithLargest(double magnitude, double largest)
+{
+    return magnitude >= largest * (1.0 - kAxisTieTolerance);
 }
 
 } // namespace
@@ -138,16 +153,23 @@
 int LargestAbsComponent(const IwVector3d& v)
 {
     const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
-    // The >= comparisons settle ties: (-3, 3, 1) gives 0 and (0, -2, 2) gives 1.
-    if (ax >= ay && ax >= az)
+    // std::fmax passes over a NaN when the other argument is a number, so (0.9, NaN, 0.1) has the
+    // largest magnitude 0.9 and gives 0.
+    const double largest = std::fmax(ax, std::fmax(ay, az));
+    // The tests run in axis order, which settles ties: (-3, 3, 1) gives 0 and (0, -2, 2) gives 1.
+    // With three NaNs both tests fail and the result is 2.
+    if (TiesWithLargest(ax, largest))
         return 0;
-    return ay >= az ? 1 : 2;
+    if (TiesWithLargest(ay, largest))
+        return 1;
+    return 2;
 }
 
 char DominantAxisCode(const IwVector3d& n)
 {
     // For (0.1, -0.9, 0.4) the index is 1 and y is negative, so the code is '1'. A zero vector
-    // gives index 0 and, not being negative, '6'.
+    // gives index 0 and, not being negative, '6'. For (0.7071067811865475, 0.7071067811865476, 0)
+    // x and y tie within the rounding, so the code is '6' and not '9'.
     switch (LargestAbsComponent(n)) {
     case 0:
         return n.x < 0 ? '4' : '6';
